The fork controller works out left and right by hand almost everywhere it needs them. The sign of world x is tested in two functions, matching left and right fields are picked by separate conditionals, and the sides of the offered pair are shuffled in two branches that read a draw of 0 in opposite ways. The rule that the movee is the player root's first child is likewise spread over the start and end of the carry. Please restructure this so each of these rules is stated once. Behaviour must stay exactly the same, including results for a given random seed.

The controller holds its data in left and right pairs: the girl type on offer, the door dictionary, the door renderers, the spline and the level branch. Nothing in the code says that these fields belong together. ProbeEntry, SetSplineFollower and MakeDoorMaterialTransparent each pick from the pair they need with their own conditionals, and ShowDoors writes out both sides by hand, so the knowledge of what makes up a side is scattered over ShowDoors, ProbeEntry, SetSplineFollower and MakeDoorMaterialTransparent.

The place where this is easiest to get wrong is MakeDoorMaterialTransparent. Its loop chooses the renderers with left first and right second, and shortly afterwards the branch to hide is chosen with the operands reversed, right first and left second. Both are correct today. However, the only things that mark the second one as deliberate are comments and the variable name other, and a reader has to compare the two conditionals to be sure that the reversal is not a slip.

The test for the side itself is also written twice. ProbeEntry asks whether the world x of the shape is below 0, and SetSplineFollower asks the same of the movee. Both therefore count the centre line as right, but neither says so. If someone changed one comparison to include 0, a girl entering exactly on the centre line could see the left door fade while she is carried along the right curve.

SetupDoorTypes has a quieter trap. When a pack was recently unlocked, a draw of 0 puts the recent type on the left. When fewer than three types are unlocked, a draw of 0 swaps Princess and Warrior, so Warrior goes to the left. These are two spellings of one idea, which is that chance decides the sides, but they look as if they follow different rules.

I want one small vocabulary for sides at the top of the file: a RoadSide value, SideAt, which reads it from a transform, Opposite, and PartsOf, which returns the fork's fields for a given side. With these, hiding the other branch reads as PartsOf of the opposite side, and the intent is in the code instead of in the operand order. The fields that PartsOf reads are public members, so it can be a file-local function and the class declaration does not need to change.

The obvious alternative is to replace the paired members by two instances of a side structure inside the class. That would be tidier still, but those members are public and probably filled in by scene setup code, so renaming them reaches far beyond this file. MakeDoorMaterialTransparent also keeps its bool parameter for the same reason: it is a public function, and it can translate the bool into a RoadSide in its first line.

SideParts holds references to the dictionary, the renderer list and the two handles rather than copies, because copying containers merely to pick a side would be wasteful. The consequence is that a SideParts value must not outlive the fork, and that its girl type is a snapshot. Every use is a local or a temporary within one function, so neither matters in practice, but I state the lifetime rule in the comment on the structure. In MakeDoorMaterialTransparent I also give the value a name before looping over its renderers, so nobody has to reason about the lifetime of a temporary in a range-based for.

For the offer I use a DoorPair and a function, SwappedByChance, that makes one draw and swaps on 0. The fallback branch already has that convention, so it passes its pair unchanged. The recent-pack branch has the opposite convention, so its pair has to go in as other on the left and recent on the right. This order looks backwards, so it needs a short comment.

Take Witch as the recent type and Princess as the other one. In the present code a draw of 0 makes recentLeft true and gives Witch on the left and Princess on the right, while a draw of 1 gives the reverse. With the new code the input pair is Princess and Witch. A draw of 0 swaps it to Witch and Princess, and a draw of 1 leaves Princess and Witch. The results agree for both draws, and each call still makes exactly one draw, so the shared generator ends in the same state and later users of it are not disturbed.

For the entry, take a shape at world x = -1.2 with no forced type. Today isLeft is true, the chosen type is leftGirlType, and the left door is the one to fade. With SideAt the side is RoadSide::Left, PartsOf supplies leftGirlType, and the call at the end passes true. A shape at exactly x = 0 fails the comparison both before and after, so it still counts as right. A forced type still takes precedence, because only the fallback value given to value_or is obtained differently.

I deliberately keep the two different subjects of the side test. The probe measures the shape, and the carry measures the movee, because steering shifts the movee and not the root. Both now go through SideAt, so they share the rule about the centre line, but merging them into one measurement could change the curve for a hierarchy where the two objects stand on different sides. That would be a change of behaviour, and it does not belong in this restructuring.

The carry has a second piece of scattered layout knowledge. SetSplineFollower finds the movee as the first child of the root, and OnSplineFollowerEndReached has to restore exactly that position after taking the movee off. I put the two next to each other as RigOf and MoveRootUnderMovee, so the assumption and the step that upholds it can be read together. RigOf still yields a null movee when the root is missing or has no children. The curve is then null as well, and the existing check logs its error and returns as it does now.

The order of operations at the end of the carry must survive. The root leaves the carrier first, then the movee is detached, the root is moved, the movee is attached again with its world place kept, and it becomes the first sibling. With an unturned root arriving at x = 4 and the movee at x = 5, the local x is 1 under both versions. The one difference is that the carrier's position is read just before the movee is detached instead of just after. That cannot matter as long as the carrier is not itself a descendant of the movee, which would make no sense for an object that carries the player. The runner is still switched on only after the two are joined again.

PlayerManager and the fork test both call SetupDoorTypes without arguments, and that call keeps its form and its effects. Worth pinning down in tests are the offered pair for a fixed seed in the recent-pack case and in the two-type case, the entry at x = 0 counting as right, the hidden branch being opposite to the faded door, and the movee being the root's first child with its world position unchanged after the carry. All of these should hold equally before and after the work, which makes them a good safety net for it.

@@ -25,6 +25,50 @@
 
 constexpr float kDoorFadeSeconds = 0.5f;
 
+enum class RoadSide { Left, Right };
+
+constexpr RoadSide Opposite(RoadSide side) {
+    return side == RoadSide::Left ? RoadSide::Right : RoadSide::Left;
+}
+
+// The fork is laid out about world x = 0, and the centre line counts as right.
+RoadSide SideAt(const Transform& transform) {
+    return transform.position().x < 0.0f ? RoadSide::Left : RoadSide::Right;
+}
+
+// What the fork holds for one of its sides. It refers to the fork's own fields, so it is made where
+// it is needed and never kept.
+struct SideParts {
+    GirlType girlType;
+    const GirlTypeToGO& doors;
+    const std::vector<Ref<MeshRenderer>>& doorRenderers;
+    const Ref<Spline>& curve;
+    const Ref<GameObject>& level;
+};
+
+// The one place that picks the left or the right fields for a side.
+SideParts PartsOf(const SplineRoadDecisionController& fork, RoadSide side) {
+    if (side == RoadSide::Left) {
+        return {fork.leftGirlType, fork.leftDoorDictionary, fork.leftDoorRenderers, fork.leftSpline,
+                fork.leftLevel};
+    }
+    return {fork.rightGirlType, fork.rightDoorDictionary, fork.rightDoorRenderers, fork.rightSpline,
+            fork.rightLevel};
+}
+
+// The two types on offer, as their doors stand.
+struct DoorPair {
+    GirlType left;
+    GirlType right;
+};
+
+// Makes exactly one draw, so the random sequence moves on by the same amount whatever comes out; a
+// draw of 0 swaps the sides.
+DoorPair SwappedByChance(DoorPair pair) {
+    if (Random::Range(0, 2) == 0) std::swap(pair.left, pair.right);
+    return pair;
+}
+
 // Without the availability manager (a bare scene) only the two types every player has are offered.
 std::vector<GirlType> UnlockedGirls() {
     if (PackAvailabilityController::Instance) return PackAvailabilityController::Instance->GetUnlockedGirls();
@@ -40,6 +84,30 @@
 
 int CurrentLevel() {
     return GameManager::Instance ? GameManager::Instance->level : 1;
+}
+
+// The player's hierarchy as the carry needs it. A missing link leaves its pointer null.
+struct PlayerRig {
+    Transform* root = nullptr;
+    Transform* movee = nullptr;
+};
+
+// Expects the shape directly under the player root and the movee as the root's first child.
+PlayerRig RigOf(const GameObject& playerShape) {
+    Transform* root = playerShape.transform().parent();
+    return {root, root && root->childCount() > 0 ? root->GetChild(0) : nullptr};
+}
+
+// Puts the root at a world position while the movee keeps its own world place, and leaves the movee
+// as the root's first child, where RigOf, the runner and the probes expect it.
+void MoveRootUnderMovee(Transform& root, Transform& movee, const Vector3& position) {
+    // The movee is taken off so that moving the root does not shift the visible girl. Put back, it
+    // gets a new local offset: with an unturned root at x = 4 and the movee at x = 5, local x
+    // becomes 1.
+    movee.SetParent(nullptr, true);
+    root.SetPosition(position);
+    movee.SetParent(&root, true);
+    movee.SetAsFirstSibling();
 }
 
 // Goes through the mapped doors only: a type with no entry, or with an empty one, leaves its side
@@ -70,37 +138,37 @@
 }
 
 void SplineRoadDecisionController::SetupDoorTypes() {
-    GirlType left = GirlType::Princess;
-    GirlType right = GirlType::Warrior;
+    DoorPair offer{GirlType::Princess, GirlType::Warrior};
     if (PackRecentlyUnlocked()) {
         // A newly unlocked pack is sure to be offered. The other door is drawn with that type
         // excluded, so the two differ, and chance decides only the sides.
         const GirlType recent = PackAvailabilityController::Instance->LastUnlockedPack();
         const GirlType other = GetGirlFromAvailableCharacters({recent}, 0);
-        const bool recentLeft = Random::Range(0, 2) == 0;
-        left = recentLeft ? recent : other;
-        right = recentLeft ? other : recent;
+        // Passed in this order, a draw of 0 puts the new pack on the left.
+        offer = SwappedByChance({other, recent});
     } else if (UnlockedGirls().size() >= 3) {
         // With n types, offsets 0 and 2 land on different entries, since 2 is not a multiple of
         // any n from 3 up. Level 4 with five types offers entry 4 on the left and (4 + 2) % 5 = 1
         // on the right.
-        left = GetGirlFromAvailableCharacters({}, 0);
-        right = GetGirlFromAvailableCharacters({}, 2);
-        if (right == left) right = GetGirlFromAvailableCharacters({}, 3);
-    } else if (Random::Range(0, 2) == 0) {
+        offer.left = GetGirlFromAvailableCharacters({}, 0);
+        offer.right = GetGirlFromAvailableCharacters({}, 2);
+        if (offer.right == offer.left) offer.right = GetGirlFromAvailableCharacters({}, 3);
+    } else {
         // With fewer than three types the level plays no part: the pair stays Princess and Warrior
         // and only the sides may change.
-        std::swap(left, right);
-    }
-    leftGirlType = left;
-    rightGirlType = right;
+        offer = SwappedByChance(offer);
+    }
+    leftGirlType = offer.left;
+    rightGirlType = offer.right;
     ShowDoors();
 }
 
 void SplineRoadDecisionController::ShowDoors() {
     // Hiding the other doors too keeps one door per side when the choice is made again.
-    ShowOnly(leftDoorDictionary, leftGirlType);
-    ShowOnly(rightDoorDictionary, rightGirlType);
+    for (const RoadSide side : {RoadSide::Left, RoadSide::Right}) {
+        const SideParts parts = PartsOf(*this, side);
+        ShowOnly(parts.doors, parts.girlType);
+    }
 }
 
 void SplineRoadDecisionController::FixedUpdate() {
@@ -116,10 +184,10 @@
                                     boxCastLayer) < 1)
         return;
     GameObject& shape = colliders[0]->gameObject();
-    const bool isLeft = shape.transform().position().x < 0.0f;
+    const RoadSide side = SideAt(shape.transform());
     // A forced type changes only what she becomes. The side she entered still decides which door
     // fades, and the event still names the two types on offer beside the chosen one.
-    const GirlType chosen = forcedGirlType.value_or(isLeft ? leftGirlType : rightGirlType);
+    const GirlType chosen = forcedGirlType.value_or(PartsOf(*this, side).girlType);
     if (auto* hub = shape.GetComponentInParent<PlayerManager>()) hub->ChangeGirlType(chosen);
     if (Orvane_Manager::Instance) {
         Orvane_Manager::Instance->GirlTypeDecisionGatesSelectedEvent(std::string(GirlTypeName(leftGirlType)),
@@ -127,18 +195,16 @@
                                                                      std::string(GirlTypeName(chosen)));
     }
     SetSplineFollower(shape);
-    MakeDoorMaterialTransparent(isLeft);
+    MakeDoorMaterialTransparent(side == RoadSide::Left);
 }
 
 void SplineRoadDecisionController::SetSplineFollower(GameObject& playerShape) {
     // Set first: a fork whose scene data cannot carry her still lets her through once.
     isSplineSet = true;
-    // Expects the shape directly under the player root and the movee as the root's first child. A
-    // missing link anywhere makes curve null, so the single check below covers the whole chain.
-    Transform* root = playerShape.transform().parent();
-    Transform* movee = root && root->childCount() > 0 ? root->GetChild(0) : nullptr;
-    // The side is taken from the movee, because steering shifts the movee and not the root.
-    Spline* curve = movee ? (movee->position().x < 0.0f ? leftSpline : rightSpline).Get() : nullptr;
+    const auto [root, movee] = RigOf(playerShape);
+    // The side is taken from the movee, because steering shifts the movee and not the root. A link
+    // missing from the rig makes curve null, so the single check below covers the whole chain.
+    Spline* curve = movee ? PartsOf(*this, SideAt(*movee)).curve.Get() : nullptr;
     if (!curve || !temporaryPlayerParent || !temporaryPlayerParentSplineFollower) {
         Debug::LogError(
             "The fork cannot carry the player: it needs leftSpline, rightSpline, "
@@ -181,27 +247,23 @@
     GameObject* carrier = temporaryPlayerParentTransform.Get();
     if (!root || !movee || !carrier) return;
     root->transform().SetParent(nullptr, true);
-    // The movee is taken off so that moving the root onto the carrier does not shift the visible
-    // girl. Put back, it keeps its world place and gets a new local offset: with an unturned root
-    // at x = 4 and the movee at x = 5, local x becomes 1.
-    movee->transform().SetParent(nullptr, true);
-    root->transform().SetPosition(carrier->transform().position());
-    movee->transform().SetParent(&root->transform(), true);
-    // The root's first child is the movee: the runner and the probes rely on it.
-    movee->transform().SetAsFirstSibling();
+    MoveRootUnderMovee(root->transform(), movee->transform(), carrier->transform().position());
     // Comes last, once root and movee are joined again, because the runner's clamp works on the
     // movee's local x, measured from the new root position.
     if (runnerPlayerController) runnerPlayerController->SetEnabled(true);
 }
 
 void SplineRoadDecisionController::MakeDoorMaterialTransparent(bool isleft) {
-    for (const Ref<MeshRenderer>& part : isleft ? leftDoorRenderers : rightDoorRenderers) {
+    const RoadSide side = isleft ? RoadSide::Left : RoadSide::Right;
+    const SideParts taken = PartsOf(*this, side);
+    for (const Ref<MeshRenderer>& part : taken.doorRenderers) {
         // All parts of the door share one material from here on, so the single tween below fades
         // them together.
         if (part) part->SetSharedMaterial(doorTransparentMaterial);
     }
     // Only the branch not taken is switched off: entering on the left hides rightLevel.
-    if (GameObject* other = (isleft ? rightLevel : leftLevel).Get()) other->SetActive(false);
+    const SideParts passedBy = PartsOf(*this, Opposite(side));
+    if (GameObject* level = passedBy.level.Get()) level->SetActive(false);
     std::shared_ptr<Material> material = doorTransparentMaterial;
     if (!material) return;
     // Both lambdas own a share of the material, so it lives as long as the tween does. The fade
